The landing tests for the bottle leave much of its landing rule unchecked. Simulated contacts carry a single point, so nothing shows that the first normal decides when a contact has several. Please cover that, along with a landing exactly three frames after a kick, a slope leaning the other way, the wait restarting after a second kick in the air, and the wait being counted in frames when frames are long. Also check that landing gives both kicks back and that a later flight's landing is counted. The game's behaviour stays as it is.

The landing rule in BottleControl has several parts. A landing is a contact at least 3 frames after the last kick, its first normal must be close enough to vertical, and at most one landing counts per frame. The landing then drops the horizontal speed. The tests exercise each part lightly, and a few plausible mistakes in the rule would pass them.

The clearest gap comes from the rig itself. Touch takes one angle and pushes exactly one ContactPoint into the Collision. The rule speaks of the first normal, yet with a single point the first, the last and the steepest normal are all the same one. No test built on Touch can tell these readings apart.

Real contacts often do have more than one point, because Collision::contacts is a vector. A bottle that slides down the side of a table can meet the side and the top in one contact. If the code took any suitable normal from the list, such a contact would count as a landing, and the present tests would still pass.

So the rig needs a way to describe a contact by a list of normals. I add TouchWithPoints, which takes an initializer_list of angles and pushes one point per angle in the order given. Touch keeps its signature and forwards its single angle, so the existing calls still build the same one-point contact. That also leaves a single place that turns an angle into a normal.

I considered overloading Touch for the list instead. A braced single value such as {90.0f} could then match either the float or the list, and the reader would have to know the overload ranking rules to tell which one runs. A separate name avoids that question, and it makes the tests that care about order stand out.

Take the angles 0 and 90 in that order. Today the closest I can get is two separate calls to Touch, which are two contacts with normals (1, 0, 0) and about (0, 1, 0). The second would be judged on its own as a floor. With TouchWithPoints both normals arrive in one Collision, the wall comes first, and the bottle must stay in the air with TotalLanded at 0. The reversed list, 90 then 0, must land. I also include a list with one wall and two upward normals, so a majority vote would fail as well.

The second gap is the exact boundary of the wait. In the test named for three frames, the contact at 15.5 degrees lands only after a loop that advances one frame for every rejected angle. That contact is therefore later than the third frame after the kick. A rule that waited somewhat longer than three frames would still pass. I add a second flight to the same test: Kick, Frames(3), then a contact that must land.

That second flight uses 164.5 degrees. The slope already tested at 15.5 degrees has a normal with a positive x component, about 0.96, and a y component of about 0.27. At 164.5 degrees the y component is the same and x is negative. Both lean 74.5 degrees from straight up, which is inside the 75 degree limit, so both must land. A check that looked at the signed angle from the x axis would accept the first slope and reject this one.

The wait also has to run from the last kick and not from the first. To pin that, a bottle kicks, flies for five frames, kicks again and then receives a floor contact in each of the next three frames. If the count ran from the first kick, the very first of those contacts would already land. The contact after the third frame must land, and it must leave TotalLanded at 1 and Jumps at 0.

Next to the boundary sits the question of units. The rule counts frames, but in a normal window run one frame can contain several physics steps. With EngineOptions{} and a tick of 0.1 s, a frame holds about six steps of 1/60 s. A wait counted in steps or in seconds would end within the first long frame, so the contact after one such tick would wrongly land. I run the same sequence at 1/60 s and at 0.1 s and expect the same answer after each frame. Both lengths are below the engine's maximum frame time, so no time is clamped away.

The effect of a landing on the kicks deserves a test of its own. The landing tests read Jumps as 0 after a landing, but the point for the player is that both kicks are available again. I use up two kicks, land, and then expect the next kick to give Jumps equal to 1 and the one after it 2. A third kick during that second flight must leave Jumps at 2, because the bottle is moving and does not hang still.

The speed test stops once a repeated contact in the same frame has left TotalLanded at 1. That result alone would also fit a counter that never goes past one. I continue it with another flight whose landing must bring TotalLanded to 2. For that flight I set the velocity to (-3, 4, 0), so the test covers a bottle moving left and upwards: x must become 0 and y must stay 4. This guards against a landing that only clears positive speed or that also stops a rising bottle.

Some things I leave out on purpose. I don't assert what happens when a bottle that has already landed gets another contact in a later frame, because the stated rule doesn't settle whether that counts again. For the same reason I don't test whether a refused kick restarts the wait. Each new landing therefore follows a kick that was accepted, and that keeps the expectations within what the rule says.

The only new include is <initializer_list>, which the helper's parameter needs. In the fixed-frame tests the flights are a handful of frames long and start at a height of 10, so the bottle should stay well clear of the height at which falling kills it. The long-frame case lasts about 0.3 s after the kick, which is also short. The expectations rest on the rule as BottleControl documents it, so the game code needs no change.

@@ -1,6 +1,7 @@
 #include "gameplay/BottleControl.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,17 @@
         }
     }
     // A contact with a surface whose normal makes `degrees` with the x axis.
-    void Touch(GameObject& other, float degrees) {
+    void Touch(GameObject& other, float degrees) { TouchWithPoints(other, {degrees}); }
+    // One contact of several points, in this order, each given by the angle of its normal.
+    void TouchWithPoints(GameObject& other, std::initializer_list<float> normalDegrees) {
         Collision c;
         c.gameObject = &other;
         c.transform = &other.transform();
-        float r = degrees * Mathf::Deg2Rad;
-        c.contacts.push_back({bottle->transform().Position(), {std::cos(r), std::sin(r), 0}, 0});
+        for (float degrees : normalDegrees) {
+            float r = degrees * Mathf::Deg2Rad;
+            c.contacts.push_back(
+                {bottle->transform().Position(), {std::cos(r), std::sin(r), 0}, 0});
+        }
         bottle->OnCollisionEnter(c);
     }
     static float Tilt(const Quaternion& q) {
@@ -114,6 +120,26 @@
     EXPECT_FLOAT_EQ(body->Velocity().y, 11.138f);
 }
 
+TEST_F(BottleHarness, LandingGivesBothKicksBack) {
+    GameObject& table = scene.CreateGameObject("Table");
+    bottle->Kick(true, true);
+    Frames(5);
+    bottle->Kick(true, true);
+    Frames(5);
+    Touch(table, 90);
+    ASSERT_FALSE(bottle->IsInAir());
+    Frames(1);
+    bottle->Kick(true, true);
+    EXPECT_TRUE(bottle->IsInAir());
+    EXPECT_EQ(bottle->Jumps(), 1);
+    Frames(5);
+    bottle->Kick(true, true);
+    EXPECT_EQ(bottle->Jumps(), 2);
+    Frames(5);
+    bottle->Kick(true, true);  // the third one of this flight: ignored again
+    EXPECT_EQ(bottle->Jumps(), 2);
+}
+
 TEST_F(BottleHarness, LandsOnlyThreeFramesAfterAKickAndNotOnAWall) {
     GameObject& table = scene.CreateGameObject("Table");
     Frames(1);
@@ -133,6 +159,13 @@
     EXPECT_FALSE(bottle->IsInAir());
     EXPECT_EQ(bottle->TotalLanded(), 1);
     EXPECT_EQ(bottle->Jumps(), 0);
+    // Exactly three frames after a kick is enough, and so is a slope leaning the other way.
+    Frames(1);
+    bottle->Kick(true, true);
+    Frames(3);
+    Touch(table, 164.5f);
+    EXPECT_FALSE(bottle->IsInAir());
+    EXPECT_EQ(bottle->TotalLanded(), 2);
 }
 
 TEST_F(BottleHarness, LandingDropsTheHorizontalSpeedAndKeepsTheVerticalOne) {
@@ -148,6 +181,47 @@
     // One landing per frame.
     Touch(table, 90);
     EXPECT_EQ(bottle->TotalLanded(), 1);
+    // The next flight's landing counts again, also when moving left and still rising.
+    Frames(1);
+    bottle->Kick(true, true);
+    Frames(5);
+    body->SetVelocity({-3, 4, 0});
+    Touch(table, 90);
+    EXPECT_EQ(bottle->TotalLanded(), 2);
+    EXPECT_FLOAT_EQ(body->Velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(body->Velocity().y, 4.0f);
+}
+
+TEST_F(BottleHarness, FirstPointOfAContactDecidesWhetherItLands) {
+    GameObject& table = scene.CreateGameObject("Table");
+    bottle->Kick(true, true);
+    Frames(5);
+    TouchWithPoints(table, {0.0f, 90.0f});
+    EXPECT_TRUE(bottle->IsInAir());
+    Frames(1);
+    TouchWithPoints(table, {180.0f, 90.0f, 90.0f});
+    EXPECT_TRUE(bottle->IsInAir());
+    EXPECT_EQ(bottle->TotalLanded(), 0);
+    Frames(1);
+    TouchWithPoints(table, {90.0f, 0.0f});
+    EXPECT_FALSE(bottle->IsInAir());
+    EXPECT_EQ(bottle->TotalLanded(), 1);
+}
+
+TEST_F(BottleHarness, SecondKickInTheAirStartsTheLandingWaitAnew) {
+    GameObject& table = scene.CreateGameObject("Table");
+    bottle->Kick(true, true);
+    Frames(5);
+    bottle->Kick(true, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        Touch(table, 90);
+        EXPECT_TRUE(bottle->IsInAir()) << "frame " << frame << " after the second kick";
+        Frames(1);
+    }
+    Touch(table, 90);
+    EXPECT_FALSE(bottle->IsInAir());
+    EXPECT_EQ(bottle->TotalLanded(), 1);
+    EXPECT_EQ(bottle->Jumps(), 0);
 }
 
 TEST_F(BottleHarness, ReviveIsAboveThePointInThePlaneUprightWithNoLandings) {
@@ -265,6 +339,25 @@
     }
 }
 
+// The wait after a kick is counted in frames, however many physics steps each of them runs.
+TEST(BottleControlFrameLength, LandingWaitIsThreeFramesAtAnyFrameLength) {
+    for (double frameSeconds : {1.0 / 60.0, 0.1}) {
+        BottleRig rig(EngineOptions{});
+        GameObject& table = rig.scene.CreateGameObject("Table");
+        rig.engine.Tick(frameSeconds);
+        rig.bottle->Kick(false, false);
+        for (int frame = 0; frame < 3; ++frame) {
+            rig.Touch(table, 90);
+            EXPECT_TRUE(rig.bottle->IsInAir())
+                << "frame " << frame << " after the kick, " << frameSeconds << " s frames";
+            rig.engine.Tick(frameSeconds);
+        }
+        rig.Touch(table, 90);
+        EXPECT_FALSE(rig.bottle->IsInAir()) << frameSeconds << " s frames";
+        EXPECT_EQ(rig.bottle->TotalLanded(), 1) << frameSeconds << " s frames";
+    }
+}
+
 TEST(BottleControlFlip, ZeroDurationFlipIsCompleteAtOnce) {
     EXPECT_FLOAT_EQ(BottleControl::FlipAngle(10, 350, 0, 0, 1), 360.0f);
     EXPECT_FLOAT_EQ(BottleControl::FlipAngle(0, 360, 0.35f, 0.7f, 1), 180.0f);
